The tests for the newer families' options lean on Aztec. Only Aztec goes through the batch run, MaxiCode and DataBar are never written to the process-wide records, and Micro QR is never applied to a holder's own records. The check after a reset looks at very few fields. The batch comparison would also pass if both runs ignored the options. Please extend the checks to rMQR, Micro QR, MaxiCode, DataBar and Data Matrix where they are missing, and make the batch test prove that the options change the picture. Otherwise a lost option goes unnoticed.

The tests follow an option along three routes: into a SymbolRecords that the caller holds, into the process-wide records, and through the built program in a batch. What I notice is that the families are not treated evenly on these routes. The batch comparison runs with a single option list, and that list is for aztec. A family whose options are lost on one route can therefore go wrong while the tests still pass.

The batch test also has a weakness for aztec itself. It draws "second label" once as the second line of a batch and once as a single symbol, both with --aztec-ecc 50 and --aztec-full, and requires the two files to be equal. If the program ignored both options in both runs, each file would hold the default symbol and the comparison would still succeed. Equality shows that the two ways agree, but not that the options have any effect.

I close this with a third run per family, which draws the same data with only the type given. The file of the batch line must differ from that plain file. For aztec, the full range with 50 percent of check words cannot look like the default, because the record starts at 23 percent with the smallest size that holds the data. If the options were dropped everywhere, the present checks would pass, while the new inequality would fail.

The batch then needs options for other families, and each choice has to satisfy two conditions: both label lines must fit, and the picture must change. For rmqr I take R17x139, the last entry of the size table, because it has ample room for twelve characters and is far larger than what an automatic choice would pick. For datamatrix I take 12x36, whose shape an automatic choice would probably not give for such short data. For maxicode I take the append value 3/8, because the position within a set is part of what the symbol encodes.

I leave DataBar out of the batch. Its data has to be GS1 data with identifiers in brackets or the digits of a GTIN, so the lines "first label" and "second label" cannot be drawn as DataBar symbols. A second input file only for that family would make the test longer without saying more about how defaults reach a line. DataBar gets its additional checks on the two routes through the records instead.

A loop over a small list of families fits better than a copy of the block for each one. The sequence of runs and comparisons is the same every time, and only the type and its options vary. SCOPED_TRACE puts the type into any failure message, so the loop does not hide which family failed. The file names begin with the type, so a family that writes nothing cannot be compared with files left by the family before it.

Reading files needs some care, because a missing file reads as an empty string and two missing files compare as equal. Today the inequality between the first and the second line's files covers that case indirectly. I keep that inequality and also require that the second line's file is not empty, so that a missing file is reported directly. All the single runs now pass their standard error on as well, so a refusal shows its reason next to the exit code.

In the caller's records, the present rmqr check covers one size: R13x27 arrives as version 17. An error that shifted only part of the table could leave this one entry right. The documentation of the record says that the versions run from 1 to 32, from R7x43 to R17x139, so I check both ends. With the new lines, the input R7x43 must give 1 and R17x139 must give 32, while the existing check in the middle stays.

The microQr record serves two types, and codeType tells them apart. The present test only sets it to 34 in these records, so a stale 34 after a later microqr request would not be noticed. I apply a microqr request on top of the rmqr ones and expect codeType 33, version 4 for M4, level L and mask 2. The request names the level explicitly, because the earlier one leaves H behind, and Micro QR does not have level H. The comment that places the value 33 in the next test has to change too, because the value now also appears further down in the same test.

Settings() is what a renderer is handed, so a correct record is of little use if the pointer or the type in that result is wrong. For microqr, maxicode and the stacked DataBar I therefore check that the result points at the caller's record and that its codeType is 33, 35 and 30 respectively. These values come from the symbology codes in the headers. The type comes from the linear record, so this also shows that a request for a family that is not linear still selects itself there.

After Reset, the present lines look at the check word percentage of aztec, the data of maxiCode and the data length of dataBar. A batch worker uses the same call between two lines, so a value that survives it would end up in the next person's label. I add the active type, the version, mask and data of microQr, the postal code and append total of maxiCode, the segments of dataBar, and the size choice of dataMatrix. Where a field has a start value, I compare it with untouched rather than with a literal, so that the check states the rule and does not break when a default changes.

For the process-wide records, microqr is today the only type whose request must succeed, and the aztec request after it is there to be refused. I put a maxicode and a DataBar request between the two. Unlike the records route, ApplyRequest tries the symbol in a dry run, so the values must describe something that can be drawn. Mode 3 with the postal code B1050, country 56 and service class 999 meets that, and so does the bracketed GTIN with 6 segments in a row.

The DataBar request also turns the text off. That gives one more field to check, since no-text with the value yes is stored as showText 0, and it keeps the dry run from needing a font in the test process. The aztec request still comes last in that test, so the refusal and the restoring of the defaults after it work as before.

I stay away from exact refusal texts and from values at the edge of a range, because the headers do not always say whether the option parser or the renderer turns such a value down. What I pin is where accepted values arrive, which the headers state plainly. All the present expectations remain, and the aztec batch case keeps its options and both of its comparisons. The program itself does not change.

@@ -69,10 +69,35 @@
           records)
           .ok());
   // rmqr shares the microQr record with microqr, and codeType tells them apart: 34 here, 33 for
-  // microqr in the next test.
+  // microqr further down.
   EXPECT_EQ(records.microQr.codeType, 34);
   EXPECT_EQ(records.microQr.version, 17) << "R13x27 is the 17th size of the table";
   EXPECT_EQ(records.microQr.eccLevel, kQrLevelH);
+  // The table runs from R7x43 to R17x139, so its two ends are the versions 1 and 32.
+  const std::vector<std::pair<std::string, int>> tableEnds = {{"R7x43", 1}, {"R17x139", 32}};
+  for (const auto& [size, version] : tableEnds) {
+    ASSERT_TRUE(
+        ApplyRequestToRecords(RequestOf({{"type", "rmqr"}, {"data", "1"}, {"rmqr-size", size}}),
+                              records)
+            .ok())
+        << size;
+    EXPECT_EQ(records.microQr.version, version) << size;
+  }
+
+  // A microqr request turns the shared record back. It names its level, since Micro QR has no H.
+  ASSERT_TRUE(ApplyRequestToRecords(RequestOf({{"type", "microqr"},
+                                               {"data", "12345"},
+                                               {"micro-version", "M4"},
+                                               {"ecc-level", "L"},
+                                               {"mask", "2"}}),
+                                    records)
+                  .ok());
+  EXPECT_EQ(records.microQr.codeType, 33);
+  EXPECT_EQ(records.microQr.version, 4);
+  EXPECT_EQ(records.microQr.eccLevel, kQrLevelL);
+  EXPECT_EQ(records.microQr.mask, 2);
+  EXPECT_EQ(records.Settings().microQr, &records.microQr);
+  EXPECT_EQ(records.Settings().codeType, 33);
 
   ASSERT_TRUE(ApplyRequestToRecords(RequestOf({{"type", "maxicode"},
                                                {"data", "x"},
@@ -91,6 +116,8 @@
   // "3/8" is split at the slash: symbol 3 of a set of 8.
   EXPECT_EQ(records.maxiCode.appendPosition, 3);
   EXPECT_EQ(records.maxiCode.appendTotal, 8);
+  EXPECT_EQ(records.Settings().maxiCode, &records.maxiCode);
+  EXPECT_EQ(records.Settings().codeType, 35);
 
   ASSERT_TRUE(ApplyRequestToRecords(RequestOf({{"type", "databar-expanded-stacked"},
                                                {"data", "(01)09501101530003"},
@@ -106,6 +133,8 @@
   EXPECT_EQ(records.dataBar.moduleWidth, 50);
   // The option is negative and the field positive, so "yes" to no-text is stored as 0.
   EXPECT_EQ(records.dataBar.showText, 0);
+  EXPECT_EQ(records.Settings().dataBar, &records.dataBar);
+  EXPECT_EQ(records.Settings().codeType, 30);
 
   ASSERT_TRUE(ApplyRequestToRecords(RequestOf({{"type", "datamatrix"},
                                                {"data", "x"},
@@ -138,6 +167,15 @@
   EXPECT_EQ(records.aztec.eccPercent, untouched.aztec.eccPercent);
   EXPECT_TRUE(records.maxiCode.data.empty());
   EXPECT_EQ(records.dataBar.dataLength, 0);
+  // Nothing of one line may reach the next, whatever family it belonged to.
+  EXPECT_EQ(records.Settings().codeType, untouched.linear.codeType);
+  EXPECT_TRUE(records.microQr.data.empty());
+  EXPECT_EQ(records.microQr.version, untouched.microQr.version);
+  EXPECT_EQ(records.microQr.mask, untouched.microQr.mask);
+  EXPECT_EQ(records.maxiCode.postalCode, untouched.maxiCode.postalCode);
+  EXPECT_EQ(records.maxiCode.appendTotal, untouched.maxiCode.appendTotal);
+  EXPECT_EQ(records.dataBar.segmentsPerRow, untouched.dataBar.segmentsPerRow);
+  EXPECT_EQ(records.dataMatrix.sizeChoice, untouched.dataMatrix.sizeChoice);
 }
 
 TEST(FamilyRecords, OneSymbolWritesTheProcessWideRecords) {
@@ -154,6 +192,26 @@
   EXPECT_EQ(microQrSettings.data, "12345");
   EXPECT_EQ(microQrSettings.version, 4);
   EXPECT_EQ(microQrSettings.mask, 3);
+  applied = ApplyRequest(RequestOf({{"type", "maxicode"},
+                                    {"data", "x"},
+                                    {"maxicode-mode", "3"},
+                                    {"postal-code", "B1050"},
+                                    {"country", "56"},
+                                    {"service-class", "999"}}));
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_EQ(linearSettings.codeType, 35);
+  EXPECT_EQ(maxiCodeSettings.mode, 3);
+  EXPECT_EQ(maxiCodeSettings.postalCode, "B1050");
+  EXPECT_EQ(maxiCodeSettings.country, 56);
+  // Without text the dry run needs no font.
+  applied = ApplyRequest(RequestOf({{"type", "databar-expanded-stacked"},
+                                    {"data", "(01)09501101530003"},
+                                    {"segments", "6"},
+                                    {"no-text", "yes"}}));
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_EQ(linearSettings.codeType, 30);
+  EXPECT_EQ(dataBarSettings.segmentsPerRow, 6);
+  EXPECT_EQ(dataBarSettings.showText, 0);
   applied = ApplyRequest(RequestOf({{"type", "aztec"},
                                     {"data", "A"},
                                     {"aztec-layers", "1"},
@@ -199,20 +257,45 @@
     std::ofstream lines(dir.filePath("lines.txt").toStdString());
     lines << "first label\nsecond label\n";
   }
-  // Both runs add this same list, so the single symbol and the batch line differ only in where
-  // their data comes from.
-  const QStringList options = {"--type", "aztec", "--aztec-ecc", "50", "--aztec-full"};
+  struct Family {
+    QString type;
+    QStringList options;
+  };
+  // Options that both labels fit and that give another picture than the type's defaults.
+  const std::vector<Family> families = {
+      {"aztec", {"--aztec-ecc", "50", "--aztec-full"}},
+      {"rmqr", {"--rmqr-size", "R17x139"}},
+      {"maxicode", {"--maxicode-append", "3/8"}},
+      {"datamatrix", {"--dm-size", "12x36"}},
+  };
   std::string err;
-  ASSERT_EQ(RunIn(dir.path(), QStringList{"--batch", "lines.txt", "-q", "-o", "b{n}.png"} + options,
-                  &err),
-            0)
-      << err;
-  ASSERT_EQ(RunIn(dir.path(), QStringList{"--data", "second label", "-o", "one.png"} + options), 0);
-  // {n} counts from 1, so b2.png belongs to "second label", the data of the single run.
-  EXPECT_EQ(ReadFile(dir.filePath("b2.png")), ReadFile(dir.filePath("one.png")));
-  // Shows that each line was drawn with its own data. It would also fail if neither file existed,
-  // as both would read as empty.
-  EXPECT_NE(ReadFile(dir.filePath("b1.png")), ReadFile(dir.filePath("b2.png")));
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.type.toStdString());
+    const QStringList type = {"--type", family.type};
+    // The batch and the single symbol get the same options, so they differ only in where their
+    // data comes from.
+    ASSERT_EQ(RunIn(dir.path(),
+                    QStringList{"--batch", "lines.txt", "-q", "-o", family.type + "-{n}.png"} +
+                        type + family.options,
+                    &err),
+              0)
+        << err;
+    const QStringList single = {"--data", "second label", "-o"};
+    ASSERT_EQ(RunIn(dir.path(),
+                    single + QStringList{family.type + "-one.png"} + type + family.options, &err),
+              0)
+        << err;
+    ASSERT_EQ(RunIn(dir.path(), single + QStringList{family.type + "-plain.png"} + type, &err), 0)
+        << err;
+    // {n} counts from 1, so the file 2 belongs to "second label", the data of the single runs.
+    const std::string second = ReadFile(dir.filePath(family.type + "-2.png"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, ReadFile(dir.filePath(family.type + "-one.png")));
+    // Equal files alone would also come from two runs that both ignore the options.
+    EXPECT_NE(second, ReadFile(dir.filePath(family.type + "-plain.png")));
+    // Shows that each line was drawn with its own data.
+    EXPECT_NE(ReadFile(dir.filePath(family.type + "-1.png")), second);
+  }
   // A default the command line gives for another type stops the batch
   // before any line is made.
   EXPECT_EQ(RunIn(dir.path(),
